The desktop test for choosing a quality clicks one entry whose index and level are both 1, so it cannot notice the two being mixed up. Choosing each of the five entries in turn should be checked for stored index, applied level and highlight.

ChoosingAQualityHighlightsItStoresItAndSelectsItsLevel ends by expecting Quality().level to be 1 and the highlight to be on the second of five entries, which is index 1. Index and level are the same number there. If the settings stored the level instead of the index, or applied the index as the level, these expectations would still hold. The same test also says nothing about a choice moving on from one clicked entry to the next.

I want a walk over all five entries in a test of its own, next to the existing one. The existing case keeps its checks on vSync and lastApplyExpensive, which concern the desktop rules rather than the mapping from entry to level. I leave those two out of the walk, because whether they hold for each entry still has to be checked in the settings code. The level to expect comes from kLevels, the table that probably also fills the page's entries, so the test does not repeat those numbers in a second list.

The walk needs an expected highlight for a varying index, and five written-out vectors would be hard to read. A small fixture helper next to Highlighted, taking the number of entries and the chosen index, builds that vector. It uses push_back in the same way as Highlighted, so the two results compare directly. Comparing the whole vector also catches a previous entry that keeps its selected look.

For entry 1 the walk expects index 1 and level 1, just as today. For entry 3 it expects 3 under kQualityKey, level 4, and {false, false, false, true, false} as the highlight. A program that stored the level would leave 4 there and fail, while the present expectations for entry 1 would let it through. Order matters too: the start on desktop probably chooses the last entry, so beginning at index 0 makes every click a real change, the final one included. Each expectation prints the index, so a failure names its entry.

@@ -160,6 +160,12 @@
         for (const SettingsButton& e : list) out.push_back(e.button->colors.normalColor == kSelected);
         return out;
     }
+    // The highlight expected of a list of count entries when the one at index chosen is selected.
+    static std::vector<bool> OnlyChosen(int count, int chosen) {
+        std::vector<bool> out;
+        for (int i = 0; i < count; ++i) out.push_back(i == chosen);
+        return out;
+    }
     // Full screen first, windowed second, the same order as the stored values 0 and 1.
     std::vector<bool> WindowHighlight() { return Highlighted({Page().fullscreenMode, Page().windowedMode}); }
     // BuildPage() does not set textPlaceholder, so these texts exist because building the list
@@ -464,6 +470,18 @@
     EXPECT_EQ(Highlighted(Page().graphicsButtons), (std::vector<bool>{false, true, false, false, false}));
 }
 
+TEST_F(SettingsTest, EachQualityEntryStoresItsIndexAndSelectsItsOwnLevel) {
+    Create();
+    // The start chose the last entry, so going upwards from 0 makes every click a change. Entries 3
+    // and 4 select levels 4 and 5: a stored level or an applied index fails there.
+    for (int i = 0; i < 5; ++i) {
+        Click("Settings/Quality/Q" + std::to_string(i));
+        EXPECT_EQ(Prefs().GetInt(UIManager::kQualityKey, -9), i) << i;
+        EXPECT_EQ(Quality().level, kLevels[i]) << i;
+        EXPECT_EQ(Highlighted(Page().graphicsButtons), OnlyChosen(5, i)) << i;
+    }
+}
+
 TEST_F(SettingsTest, SpriteSwapEntriesGetTheirCapturedPictureBack) {
     // The two pictures have equal contents and are told apart by address, which is how the checks
     // below compare them.
